When the browser's own process ends, the window shell makes its view anew. The Windows check then looks only at whether the new view sits in the same window and asks for the start page. A new view with developer tools on, no origin filter, no bridge or the wrong navigation rules would still pass, and the user would be left with a broken window. Hold the remade view to the same expectations as the first one, crash recovery aside. Also check that an answer owed to the ended page is dropped, and that a browser exit right after a page exit is left alone.

The browser-exit check drives the shell through two fake environments. The first navigation schedules a browser process failure, and the second navigation ends the run with 0. What it then asserts is small: two environments were made, the first controller is closed, the second view's `navigations` hold exactly the start page, and both environments have the same `parent`. That proves a second view exists and was told to go somewhere. It proves nothing about how that view was set up.

Set-up is the part that matters here. Every `fake::Environment` brings its own `WebView` with its own `Settings`, and those start at WebView2's defaults, with zoom keys and developer tools on. Its event handlers start empty, and so do its filters and document scripts. Whatever the shell did to the first view has to be done again for the second. If one step only happened on first creation, the user would meet the gap after a crash and the check would stay quiet.

Take a concrete case: suppose the remake skipped the settings. The second view would keep `zoom_control` and `dev_tools` at TRUE. Under the present lines `made.size()` is 2, the first controller is closed, the navigation list is right and the parents match, so `again` is true and the case prints ok. With the shared expectations applied to the second view, the same fault prints "not ok remade view: view: zoom keys off, accelerator keys on, no developer tools".

Those expectations already exist, but they are locked inside `scenario`. It is one long function whose sections share the locals `view`, `controller`, `window`, `origin` and `key`, all but `origin` bound to one environment. It also ends the loop with `shell.exit(3)`, so it cannot simply be called for another view in another run. Copying the tables into the browser-exit check would be the quick way, but two copies of the menu and navigation tables would soon drift apart.

I therefore turn the sections into member functions of a struct, `ViewCheck`, whose members carry exactly the names the locals had. The section bodies can then stay almost word for word, which matters in a test file, because no expectation should shift while the code moves. Free functions with a context parameter would also work, but each would have to unpack the same five or six names again at its top.

The struct also gets its own `check`, which puts a label in front of the case name and forwards to `testing::check`. Inside the members it hides the namespace-level name, so the calls in the sections need no change. The first view uses an empty label and keeps its case names as they are. The second uses "remade view: ", so a failure says at once which view broke.

Not every section can run on the second view. The crash section ends two render processes and expects one reload. The page session's own cases say that a browser exit within ten seconds of a page exit is left with a log line, so there is one guard for both kinds. A render exit shortly after a remake would therefore probably not be answered with a reload. I keep `check_crash` apart and let only `scenario` call it, while `check_view` holds what any working view must satisfy. The zoom check stays separate too, because it needs the shell. It runs for both views.

The key moves into the struct and is read from the view's first document script when the struct is built. An empty script list still gives an empty key, which then fails the length check of 32. I do not assert that both views share one key. That is probably true, since the session outlives the view, but nothing in this check depends on it.

There is a second gap in the same place: answers in flight. The session cases say that what a page asked before a browser exit belongs to no one afterwards, but the window check never tries it. I let the first page send call 1 to `held` before its process ends. Once the second view is up, a thread resolves that call with "old", and the queue is pumped. The new page then sends its own call 1, an echo of "new". The second view must have posted exactly `1 {"ok":"new"}`, and the first view nothing. Today's lines send no call at all, so a leaked `1 {"ok":"old"}` could not be noticed.

The order within that step is deliberate. The late answer is given before `new_document` is raised on the second view, so it is the end of the process that has to drop it and not the start of the next document. `new_document` comes next because WebView2 reports a loading document on a new view, while the fake's `Navigate` does not raise that event by itself. The calls after it therefore belong to a proper load of their own.

Running the navigation section on the second view brings one trap. An address of the program's origin in capitals makes the shell navigate again, and the present `on_navigate` schedules a step at every navigation. The helper that hands out environments therefore reacts only to a view's first navigation. For the same reason the start-page assertion can no longer read `navigations` after the run, so I copy the list when the step begins and compare that copy. The assertion stays as strict as it is now.

The reload case relies on `recorded.held_set` to show that the deferred call was dispatched. In the browser-exit run that flag is already true from the earlier held call, so the condition would mean nothing there. Clearing it at the start of the reload case restores its meaning for both views. The short run also needs `runtime.memory_stream` set to the file's own `memory_stream`, or the case with a failing body stream would have nothing to switch.

The last case is the other side of the remake. A render exit followed at once by a browser exit must give one reload and no second environment, as the session cases already state for the session alone. I raise both failures in one step and end the run from a later timer. A remake is asked for only after the handler has returned, probably by a posted message, and Windows delivers posted messages ahead of timers. A wrong second environment would then exist before the run ends and would be counted.

`Rig` already supplies the pool, the registered commands and the files, so both browser-exit runs use it in place of hand-built pieces, and its destructor waits for the pool. Its own environment stays unused there, because the helper replaces `create_environment`. Each expectation on the remade view follows from the shell setting up every view the same way. I have not confirmed that in the shell's source, so the first thing to look at is whether every "remade view: " case passes.

@@ -257,19 +257,44 @@
             std::to_string(got_small) + " (want " + std::to_string(want_small) + ") at dpi " + std::to_string(dpi));
 }
 
-// Runs inside the shell's event loop once the page was asked for.
-void scenario(WindowShell& shell, fake::Environment& environment, Files& files, Recorded& recorded) {
+// The checks of one view over the fake, run inside the shell's event loop once its page was asked
+// for. The first view of a window and one made anew after a crash answer to the same ones.
+struct ViewCheck {
+  ViewCheck(fake::Environment& environment, Files& files, Recorded& recorded, std::string label = "")
+      : environment(environment), files(files), recorded(recorded), label(std::move(label)) {}
+
+  // What every working view must hold: the sections from the set-up to the menu, in order.
+  void check_view();
+  void check_setup();
+  void check_origin();
+  void check_bridge();
+  void check_navigation();
+  void check_history();
+  void check_empty_documents();
+  void check_menu();
+  // Only for a view whose window has seen no crash yet: the page is brought back once.
+  void check_crash();
+  void check_zoom(WindowShell& shell);
+
+  // Reports under the view's label, so that a failure tells which view it was.
+  void check(const std::string& name, bool ok, const std::string& detail) const {
+    testing::check(label + name, ok, detail);
+  }
+
+  fake::Environment& environment;
+  Files& files;
+  Recorded& recorded;
+  const std::string label;
   // The HWND the shell gave the fake as the controller's parent, which is the real Win32 window.
   const HWND window = environment.parent;
   fake::Controller& controller = *environment.controller.Get();
   fake::WebView& view = *controller.view.Get();
   const std::wstring origin = win::widen(kAppOrigin);
-
-  // The sections below run in this order on purpose. The key is read once and reused, the reload
-  // case changes the page's load, and the crash case comes near the end because it replaces the
-  // page.
-  check_window(environment.parent);
-
+  // Guards against indexing an empty script list. An empty key then simply fails the length check.
+  const std::string key = view.document_scripts.empty() ? "" : invoke_key_of(view.document_scripts[0]);
+};
+
+void ViewCheck::check_setup() {
   // At this moment exactly one document script and exactly one navigation must exist. This proves
   // the bridge was added before the page was requested, not after.
   check("view: the bridge is in place before the page is asked for",
@@ -277,8 +302,6 @@
             win::narrow(view.document_scripts[0]).find("__ULMORA__") != std::string::npos &&
             win::narrow(view.document_scripts[0]).find("chrome.webview") != std::string::npos,
         "scripts " + show(view.document_scripts) + ", navigations " + show(view.navigations));
-  // Guards against indexing an empty script list. An empty key then simply fails the length check.
-  const std::string key = view.document_scripts.empty() ? "" : invoke_key_of(view.document_scripts[0]);
   check("view: the invoke key is this start's", key.size() == 32, "key " + key);
 
   check("view: zoom keys off, accelerator keys on, no developer tools",
@@ -290,8 +313,10 @@
   // check_window.
   check("view: fills the window", controller.bounds.right > 0 && controller.bounds.bottom > 0,
         "bounds " + std::to_string(controller.bounds.right) + " x " + std::to_string(controller.bounds.bottom));
-
-  // --- the program's own origin ---
+}
+
+// --- the program's own origin ---
+void ViewCheck::check_origin() {
   check("origin: only the program's origin is claimed", view.filters == std::vector<std::wstring>{origin + L"/*"},
         show(view.filters));
   struct Served {
@@ -374,8 +399,10 @@
           got ? "status " + std::to_string(got->status) + ", body " + got->body + ", puts " + std::to_string(args->puts)
               : "no answer");
   }
-
-  // --- the page bridge ---
+}
+
+// --- the page bridge ---
+void ViewCheck::check_bridge() {
   struct Call {
     const char* name;
     std::wstring text;
@@ -427,6 +454,8 @@
   // document, whose own call 1 would take it.
   view.posted.clear();
   recorded.pages.clear();
+  // An earlier held call of the same run must not stand in for this one.
+  recorded.held_set = false;
   // Call 8 stays unanswered. The new document then sends its own call 8, so an old answer that
   // leaked through would look exactly like the new page's answer.
   view.message(call_text(8, key, "held", Json::object()));
@@ -448,8 +477,10 @@
         recorded.pages.size() == 2 && recorded.pages[0] && recorded.pages[1] && recorded.pages[0]->gone() &&
             !recorded.pages[1]->gone(),
         std::to_string(recorded.pages.size()) + " calls recorded");
-
-  // --- staying home ---
+}
+
+// --- staying home ---
+void ViewCheck::check_navigation() {
   struct Nav {
     const char* name;
     std::wstring uri;
@@ -546,8 +577,10 @@
           args->handled && recorded.opened.empty(),
           "handled " + std::to_string(args->handled) + ", opened " + Json(recorded.opened).dump());
   }
-
-  // --- the page's own history: the mouse's and the keyboard's back and forward ---
+}
+
+// --- the page's own history: the mouse's and the keyboard's back and forward ---
+void ViewCheck::check_history() {
   struct Step {
     const char* name;
     UINT message;
@@ -586,26 +619,28 @@
   // An unrelated app command must reach the page as nothing at all.
   SendMessageW(window, WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_VOLUME_UP));
   check("history: another command is left to the system", view.executed.empty(), "executed " + show(view.executed));
-
-  // --- the bridge answers the program's own page alone ---
-  {
-    view.posted.clear();
-    // The view's source is swapped to the two empty documents and then restored, so later sections
-    // still run on the app's origin.
-    const std::wstring kept = view.source;
-    for (const wchar_t* empty : {L"about:blank", L"about:srcdoc"}) {
-      view.source = empty;
-      // A valid key and command, so the only reason for no answer is the document's address.
-      view.message(call_text(11, key, "echo", {{"value", "boş"}}));
-    }
-    view.source = kept;
-    // Pumps the queue so an answer that was queued, not posted at once, would also be caught.
-    pump_pending();
-    check("bridge: a document outside the program's origin gets no answer", view.posted.empty(),
-          "posted " + show(view.posted));
-  }
-
-  // --- the right-click menu: what the page session allows, by WebView2's names ---
+}
+
+// --- the bridge answers the program's own page alone ---
+void ViewCheck::check_empty_documents() {
+  view.posted.clear();
+  // The view's source is swapped to the two empty documents and then restored, so later sections
+  // still run on the app's origin.
+  const std::wstring kept = view.source;
+  for (const wchar_t* empty : {L"about:blank", L"about:srcdoc"}) {
+    view.source = empty;
+    // A valid key and command, so the only reason for no answer is the document's address.
+    view.message(call_text(11, key, "echo", {{"value", "boş"}}));
+  }
+  view.source = kept;
+  // Pumps the queue so an answer that was queued, not posted at once, would also be caught.
+  pump_pending();
+  check("bridge: a document outside the program's origin gets no answer", view.posted.empty(),
+        "posted " + show(view.posted));
+}
+
+// --- the right-click menu: what the page session allows, by WebView2's names ---
+void ViewCheck::check_menu() {
   struct Menu {
     const char* name;
     std::vector<std::wstring> offered, left;
@@ -643,8 +678,10 @@
     check(menu.name, args->items->names == menu.left && args->handled == menu.handled,
           "left " + show(args->items->names) + ", handled " + std::to_string(args->handled));
   }
-
-  // --- the page's process ---
+}
+
+// --- the page's process ---
+void ViewCheck::check_crash() {
   recorded.pages.clear();
   // Each failure follows a call, so both calls' page loads can be checked afterwards.
   view.message(call_text(9, key, "echo", {{"value", 1}}));
@@ -657,15 +694,37 @@
   check("crash: every ended process ends the page's load, brought back or not",
         recorded.pages.size() == 2 && recorded.pages[0]->gone() && recorded.pages[1]->gone(),
         std::to_string(recorded.pages.size()) + " calls recorded");
-  (void)window;
-
-  // --- what a command may ask of the window ---
+}
+
+void ViewCheck::check_view() {
+  // The set-up comes first, while the view has seen a single navigation.
+  check_setup();
+  check_origin();
+  check_bridge();
+  check_navigation();
+  check_history();
+  check_empty_documents();
+  check_menu();
+}
+
+// --- what a command may ask of the window ---
+void ViewCheck::check_zoom(WindowShell& shell) {
   std::thread zoom([&] { shell.set_zoom(1.25); });
   zoom.join();
   check("zoom: set through the view's own zoom factor",
         pump_until([&] { return !controller.zoom_factors.empty(); }) &&
             controller.zoom_factors == std::vector<double>{1.25},
         "zoom factors " + Json(controller.zoom_factors).dump());
+}
+
+// Runs inside the shell's event loop once the first page was asked for.
+void scenario(WindowShell& shell, fake::Environment& environment, Files& files, Recorded& recorded) {
+  ViewCheck first(environment, files, recorded);
+  check_window(environment.parent);
+  first.check_view();
+  // After the others, because it ends the page's process.
+  first.check_crash();
+  first.check_zoom(shell);
 
   // Also called from another thread. After the scenario returns to the loop, run() must end with
   // 3.
@@ -818,45 +877,94 @@
   return code;
 }
 
-// The browser's own process ends: the view is made anew in the same window,
-// and the page is asked for again.
-void check_browser_exit() {
-  WorkerPool pool(1);
-  Dispatcher dispatcher(pool);
-  Files files;
-  std::vector<fake::ComPtr<fake::Environment>> made;
-  WebView2Runtime runtime;
-  runtime.user_data_folder = L"C:\\profile";
-  // Each request makes a new fake environment. The first one's navigation schedules a browser
-  // process failure; the second one's navigation ends the run with 0.
-  runtime.create_environment = [&](PCWSTR, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+// Hands out a new fake environment at every request and keeps it in `made`. Once a page is asked
+// for in one, `asked` runs on a later turn of the event loop with that environment's index.
+void make_each_time(WebView2Runtime& runtime, std::vector<fake::ComPtr<fake::Environment>>& made,
+                    const std::function<void(std::size_t)>& asked) {
+  runtime.create_environment = [&made, asked](PCWSTR,
+                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
     auto environment = fake::make<fake::Environment>();
-    const bool first = made.empty();
-    // `first` is captured by value because `made` grows before the handler runs.
-    environment->controller->view->on_navigate = [&made, first] {
-      if (first) {
-        later([&made] {
-          made[0]->controller->view->process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-        });
-      } else {
-        later([] { short_run->exit(0); });
-      }
+    const std::size_t which = made.size();
+    // Only a view's first navigation counts, because the checks of a view make it navigate again.
+    environment->controller->view->on_navigate = [asked, which, first = true]() mutable {
+      if (std::exchange(first, false)) later([asked, which] { asked(which); });
     };
     made.push_back(environment);
     return done->Invoke(S_OK, environment.Get());
   };
-  auto shell = make_webview2_shell(input_for(dispatcher, files), {}, std::move(runtime));
+}
+
+// The browser's own process ends: the view is made anew in the same window,
+// the page is asked for again, and the new view works as the first did.
+void check_browser_exit() {
+  Rig rig;
+  Recorded& recorded = rig.recorded;
+  std::vector<fake::ComPtr<fake::Environment>> made;
+  std::vector<std::wstring> asked_for;
+  WebView2Runtime runtime = rig.runtime();
+  runtime.memory_stream = &memory_stream;
+  make_each_time(runtime, made, [&](std::size_t which) {
+    fake::WebView& view = *made[which]->controller->view.Get();
+    if (which == 0) {
+      // Call 1 is still running when the process ends.
+      view.message(call_text(1, invoke_key_of(view.document_scripts.back()), "held", Json::object()));
+      view.process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+      return;
+    }
+    // Copied now, because the navigation checks below add to the list.
+    asked_for = view.navigations;
+    ViewCheck remade(*made[which].Get(), rig.files, recorded, "remade view: ");
+    // The old answer comes before the new document is reported, so the end of the process alone
+    // must have made it no one's.
+    std::thread late([&] { recorded.held.resolve("old"); });
+    late.join();
+    pump_pending();
+    view.new_document();
+    view.message(call_text(1, remade.key, "echo", {{"value", "new"}}));
+    const std::vector<std::wstring>& old_posted = made[0]->controller->view->posted;
+    check("crash: the answer for a page that ended with the browser's process is dropped",
+          recorded.held_set && old_posted.empty() &&
+              view.posted == std::vector<std::wstring>{L"1 {\"ok\":\"new\"}"},
+          "old view posted " + show(old_posted) + ", new view posted " + show(view.posted));
+    remade.check_view();
+    remade.check_zoom(*short_run);
+    short_run->exit(0);
+  });
+  auto shell = make_webview2_shell(rig.input(), {}, std::move(runtime));
   std::string error;
   const int code = run_short(*shell, error);
   const std::wstring start = win::widen(std::string(kAppOrigin) + "/index.html");
   // A remake needs exactly two environments. The first controller must be closed, the new view
   // must ask for the start page exactly once, and it must sit in the same parent window.
   const bool again = made.size() == 2 && made[0]->controller->closed &&
-                     made[1]->controller->view->navigations == std::vector<std::wstring>{start} &&
-                     made[1]->parent == made[0]->parent;
+                     asked_for == std::vector<std::wstring>{start} && made[1]->parent == made[0]->parent;
   check("crash: after the browser's process ends, the view is made anew", code == 0 && error.empty() && again,
         "code " + std::to_string(code) + " " + error + ", " + std::to_string(made.size()) + " environments");
-  pool.wait_idle();
+}
+
+// The browser's process ends right after the page's: the page was brought
+// back once already, so no view is made anew.
+void check_browser_exit_after_page_exit() {
+  Rig rig;
+  std::vector<fake::ComPtr<fake::Environment>> made;
+  WebView2Runtime runtime = rig.runtime();
+  make_each_time(runtime, made, [&](std::size_t which) {
+    if (which == 0) {
+      fake::WebView& view = *made[0]->controller->view.Get();
+      view.process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+      view.process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    }
+    // A timer comes after posted messages, so a remake queued by mistake would be counted.
+    later([] { short_run->exit(0); });
+  });
+  auto shell = make_webview2_shell(rig.input(), {}, std::move(runtime));
+  std::string error;
+  const int code = run_short(*shell, error);
+  const int reloads = made.empty() ? -1 : made[0]->controller->view->reloads;
+  check("crash: a browser's process that ends right after the page's is left as it is",
+        code == 0 && error.empty() && made.size() == 1 && reloads == 1,
+        "code " + std::to_string(code) + " " + error + ", " + std::to_string(made.size()) + " environments, reloads " +
+            std::to_string(reloads));
 }
 
 // The window's queue takes no more posted messages (the system's limit met
@@ -1016,6 +1124,7 @@
   testing::run_session_cases(&check);
   check_running_window();
   check_browser_exit();
+  check_browser_exit_after_page_exit();
   check_failed_navigation();
   check_unposted_answers();
   check_missing_runtime();
